The tests of the save and open dialogs cover what happens once a file is chosen, but no case covers a user who selects a file and then cancels. A window that acted on the closed dialog anyway could overwrite a file or replace the report being read, and the tests would still pass. Please cover cancelling. A cancelled save must leave an existing file as it was, create no new one, and show no message, even after an earlier save has failed. A cancelled open must keep the title, the browsed folder and the report. The program itself should not change.

The save and open cases follow the dialogs to a chosen file. The save test ends by comparing `FileBytes(saved)` with `raw`, and the failing save ends by requiring exactly one message that contains `nowhere` and `why`. Both are results of a choice. The other way out of a file dialog, where the user selects something and then cancels, has no case. That matters because cancelling promises that nothing happens, and breaking the promise can cost the user a file.

The mistake I want to catch is a window that reacts to the dialog closing rather than to a file being accepted. If `Form1` read the selected file whenever the dialog finished, an accepted dialog would behave exactly as it does today, so cases that choose a file would not notice. Only a case that has a file selected at the moment of cancelling can tell the two apart. Cancelling an untouched dialog would be weaker, because there might be no name to act on by mistake.

For that reason I put the two steps into one helper, `PickAndCancel`, which calls `selectFile`, then `reject`, and returns whether the dialog is no longer visible. `reject` is what the Cancel button of a `QDialog` leads to, and `QFileDialog` leaves it public, so it needs no cast. I prefer it to sending Escape, because which child of the dialog has the focus would then affect the result. I also prefer it to looking up the Cancel button, which would tie the test to the dialog's inner widgets. The visibility is read straight after `reject`, before control returns to the event loop, so a dialog that deletes itself on closing is still a valid object at that point.

The cancelled save needs two names, because the two failures look different. With `kept.txt` already holding the bytes `kept`, a wrongly performed save would replace them with the report, and the comparison with `QByteArray("kept")` would fail. With `fresh.txt`, which does not exist, a wrong save would create the file, and `std::filesystem::exists` would return true. Under the present tests neither outcome is examined. No file has to be viewed first, since the save dialog can be asked for in a window that has just opened, as the failing save test does.

The failing save is a good place for a third check. At its end one message has been read, and `TakeMessages` deletes the boxes it reads, so the window should have none open. Asking for the save dialog again and cancelling must then give an empty `QStringList`. This covers both a message about a cancelled save and a repeat of the earlier failure. The name selected there is `report.txt` in the test directory itself, not the path in the missing directory, so the dialog never has to handle a folder that does not exist.

For the open dialog the selected file has to differ from the viewed one in everything that is compared. The window views `odd.wav` in the test directory, while the dialog selects `elsewhere/song.wav`. If cancelling opened it, the title would probably become `song.wav`, the directory list would move to `elsewhere`, and `ReportText` would hold the small wave's report instead of that of `OddFile`. I record the title, `Dir1().Path()` and `ReportText` before the dialog opens and compare them afterwards, so the case does not restate how a title or a report is formed.

I keep the cancelled open in a slot of its own, before `OpenDialogOpensAsADropDoes`, rather than inside it. Selecting a file in another folder can move the dialog's own directory, and a separate window keeps that away from the other case. The dialogs are opened with `trigger()` on the actions, because these cases are about the dialog's outcome and not about the shortcuts, and `trigger()` does not require the window to be active again after a dialog has closed.

Nothing in the program has to change, because `Form1` probably listens for the file dialog's `fileSelected` signal, which Qt emits only on acceptance. The new cases should therefore pass as the program stands. The calls they make come from Qt, the standard library and the fixture that these tests already use, so no further include is needed.

@@ -45,6 +45,13 @@
     // yields nullptr, and each caller QVERIFYs the result.
     [&] { QTRY_VERIFY(shown()); }();
     return shown();
+}
+
+// Selects `path` in the dialog, then closes it as its Cancel button does; true once it is closed.
+bool PickAndCancel(QFileDialog& dialog, const std::filesystem::path& path) {
+    dialog.selectFile(Native(path));
+    dialog.reject();
+    return !dialog.isVisible();
 }
 
 // A file whose report holds bytes the window shows differently from the report:
@@ -302,6 +309,21 @@
         QCOMPARE(FileBytes(saved), raw);
     }
 
+    void CancelledSaveWritesNothing() {
+        WindowOverFiles window;
+        window.Write("kept.txt", Text("kept"));
+        Form1& form = window.form;
+        // The name of a file that is there, then a new one.
+        for (const char* name : {"kept.txt", "fresh.txt"}) {
+            form.SaveAction()->trigger();
+            QFileDialog* dialog = OpenDialog(form, "SaveDialog");
+            QVERIFY(dialog);
+            QVERIFY(PickAndCancel(*dialog, window.files.path() / name));
+        }
+        QCOMPARE(FileBytes(window.files.path() / "kept.txt"), QByteArray("kept"));
+        QVERIFY(!std::filesystem::exists(window.files.path() / "fresh.txt"));
+    }
+
     void FailedSaveSaysWhy() {
         WindowOverFiles window;
         window.Activate();
@@ -326,6 +348,13 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(nowhere));
         QVERIFY(messages[0].contains(why));
+
+        // Asked for again and cancelled: nothing is saved, so nothing is said.
+        form.SaveAction()->trigger();
+        dialog = OpenDialog(form, "SaveDialog");
+        QVERIFY(dialog);
+        QVERIFY(PickAndCancel(*dialog, window.files.path() / "report.txt"));
+        QCOMPARE(TakeMessages(form), QStringList());
     }
 
     void Zoom() {
@@ -372,6 +401,28 @@
         QCOMPARE(form.File1().View()->font().pointSizeF(), normal);
     }
 
+    void CancelledOpenKeepsTheFileViewed() {
+        WindowOverFiles window;
+        std::filesystem::create_directories(window.files.path() / "elsewhere");
+        window.Write("elsewhere/song.wav", SmallWave());
+        window.Write("odd.wav", OddFile());
+        window.Browse();
+        window.DoubleClick("odd.wav");
+        Form1& form = window.form;
+        const QString title = form.windowTitle();
+        const QString folder = form.Dir1().Path();
+        const std::string report = form.Context().report.ReportText;
+
+        form.OpenAction()->trigger();
+        QFileDialog* dialog = OpenDialog(form, "OpenDialog");
+        QVERIFY(dialog);
+        // Another name, folder and report than those of the file viewed.
+        QVERIFY(PickAndCancel(*dialog, window.files.path() / "elsewhere" / "song.wav"));
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(form.Dir1().Path(), folder);
+        QCOMPARE(form.Context().report.ReportText, report);
+    }
+
     void OpenDialogOpensAsADropDoes() {
         WindowOverFiles window;
         std::filesystem::create_directories(window.files.path() / "elsewhere");
